A topic in the help file can be found under one key only, the text after its `..KEY..` marker. When items with different help keys need the same text, the author has to repeat the whole topic, and an item carrying both keys then shows it twice. Please let a topic name further keys with `..ALIAS.. <key>` lines, and show it once however many of them match.

`HelpTopic` holds a single `key`, which `read_topics` takes from the text after `..KEY..`. `WdHelpShowTopics` compares that one text with the requested keys, without regard to letter case. With a topic of `..KEY.. Mesh`, `..ALIAS.. Grid` and one line of text, a request for `grid` compares only `Mesh` with `grid`, so `wanted` stays false and the topic is skipped. The `..ALIAS..` line has no meaning to the reader today and is stored among the topic's lines like any other. The only way to serve both keys is a second topic with the same text, and a request with both `Mesh` and `Grid` then matches both copies.

I want the alternative keys to be part of the topic, so `key` becomes a list named `keys`, with the `..KEY..` text first. One list is simpler than a main key plus a separate alias list, because nothing in the matching needs to tell them apart. I could instead split the `..KEY..` text at commas, but a key that already contains a comma would then stop matching as a whole. Treating consecutive `..KEY..` lines as one topic would also change how existing files are read, since each such line starts its own topic now. A separate marker leaves the meaning of `..KEY..` lines alone.

The marker is handled in `read_topics`, because the keys have to be known before any line is shown. I place the test after the check that drops text ahead of the first key, so `topics.back()` is safe there and an alias with no topic above it is dropped as well. `..ALIAS..` has 9 characters, so `..ALIAS.. Grid` leaves ` Grid`, which `trim` turns into `Grid`. The marker may be written in any letter case and may stand anywhere in the topic. An alias after a display marker such as `..ONLYLINE..` still counts in both modes, because display markers only take effect when lines are shown. A marker with nothing after it is ignored, so it cannot make the topic answer to an empty key.

In `WdHelpShowTopics` the comparison runs over all of the topic's keys but still only sets `wanted`. The example topic now has the keys `Mesh` and `Grid`: a request for `grid` selects it, and a request for both `Mesh` and `Grid` selects it once. A topic without aliases has a one-element list and is matched as before. The alias line itself is not kept among the topic's lines, so it cannot appear as text.

A test should read a file with such a topic and check that the alias finds it in another letter case, that the `..KEY..` text still finds it, and that asking for both shows the text once. It should also cover an alias ahead of the first key and an empty alias. `WdHelpShowTopics` returns 1 when no topic matches, so that result is enough to check that an unrelated key still finds nothing.

@@ -30,10 +30,12 @@
 // request's mode in WdHelpLineShown.
 enum class Display { LineOnly, WindowsOnly, Both };
 
-// One topic as read_topics stores it. The key is trimmed for comparison with an item's keys, while
-// the lines stay raw, because WdHelpFileLine acts on their markers anew at each showing.
+// One topic as read_topics stores it. The keys are trimmed for comparison with an item's keys,
+// while the lines stay raw, because WdHelpFileLine acts on their markers anew at each showing.
 struct HelpTopic {
-    std::string key;
+    // The text of the "..KEY.." line first, then those of the topic's "..ALIAS.." lines in the
+    // order of the file; any of them finds the topic.
+    std::vector<std::string> keys;
     std::vector<std::string> lines;   // the "..KEY.." line first
 };
 
@@ -94,12 +96,22 @@
         if (starts_no_case(line, "..KEY..")) {
             // The marker takes 7 characters, so "..KEY.. Mesh" gives the key "Mesh". The whole
             // line also becomes the topic's first line, for which WdHelpFileLine shows nothing.
-            topics.push_back({trim(std::string_view(line).substr(7)), {line}});
+            topics.push_back({{trim(std::string_view(line).substr(7))}, {line}});
             continue;
         }
         // Text ahead of the first key belongs to no topic and is dropped, as are % comment lines;
         // empty lines are kept as spacing.
         if (topics.empty() || (!line.empty() && line[0] == '%')) continue;
+        if (starts_no_case(line, "..ALIAS..")) {
+            // The marker takes 9 characters, so "..ALIAS.. Grid" adds the key "Grid". It may stand
+            // anywhere in the topic and counts in both modes, whatever display marker precedes it.
+            std::string alias = trim(std::string_view(line).substr(9));
+            // A marker without a key is ignored, so that the topic does not answer to an empty
+            // key.
+            if (!alias.empty()) topics.back().keys.push_back(std::move(alias));
+            // The line has done its work here and is not kept among the lines to show.
+            continue;
+        }
         topics.back().lines.push_back(line);
     }
     std::fclose(f);
@@ -361,8 +373,10 @@
     bool matched = false;
     for (const HelpTopic& topic : state.topics) {
         bool wanted = false;
-        for (const std::string& k : keys)
-            if (WdTextEqualNoCase(topic.key, k)) wanted = true;
+        // Several matches, as of the key and an alias together, still show the topic just once.
+        for (const std::string& own : topic.keys)
+            for (const std::string& k : keys)
+                if (WdTextEqualNoCase(own, k)) wanted = true;
         if (!wanted) continue;
         // A topic counts as found even if the display state hides its lines, so the result is then
         // still not 1.
